In HostOwners, StoryInfo, FloorPlanDatabase, LiftedLayer and UnlockedElements each spell out their hand-over twice, once in the move constructor and once in the move assignment. A member added to one and forgotten in the other would leave two owners giving back the same host resource, or lose what has to be restored. Please have each of these four state its hand-over in one place. ElemMemo copies its memo and blanks the source in separate statements in both moves; make that a single step. Moves must behave as they do today, with no additional host calls.

The owners here are move-only, and each move has to do two things: carry the state across and leave the source with nothing to give back. For StoryInfo, FloorPlanDatabase, LiftedLayer and UnlockedElements, both things are written in the move constructor and written again in the move assignment. The two versions agree today, so I am not correcting a wrong result. I am removing the chance that they drift apart.

LiftedLayer shows the risk best. Its constructor initialises index and savedFlags from the source and takes lifted with std::exchange. Its assignment calls Restore and then repeats the same three transfers as statements. If someone adds a fourth member and updates only the assignment, the code still compiles, and a lift moved by construction silently loses that member. FloorPlanDatabase has the same shape with saved and switched.

The obvious way to write the hand-over once is to let one of the two moves use the other. The assignment is the better home, because it already does everything the constructor does, plus giving back what the owner held before. An owner that holds nothing has nothing to give back, so assigning to a freshly initialised owner amounts to a move construction. Each of the four constructors therefore initialises an empty owner and then runs *this = std::move (other).

The opposite direction is less attractive. An assignment built on the constructor would need a temporary and then a swap of the members, and that swap would name every member again. Destroying the object and rebuilding it in place would avoid the list, but explicit destructor calls are a lot of subtlety for classes this small. I also considered a shared template that wraps the self-assignment check and the give-back step. It would remove the check but not the repeated member lists, and those lists are the actual hazard.

The starting state has to be truly empty for this to hold. StoryInfo initialises info to zero, so info.data is null and Dispose has no handle to release. LiftedLayer relies on its default member initialisers, which set lifted to false and index to 0. UnlockedElements starts with an empty array. In each case the give-back step inside the assignment finds nothing to do and makes no host call.

FloorPlanDatabase needs one extra thought. Delegating to its default constructor would be wrong, because that constructor is the one that switches the host to the floor plan. A move must never cause a switch. I therefore initialise only saved in the move constructor and let switched keep its default of false. Restore then leaves the current database alone, and the assignment takes both members from the source.

ElemMemo is the exception, and I want to treat it differently. Its Dispose passes the memo to ACAPI_DisposeElemMemoHdls without first asking whether the memo holds anything. Routing the constructor through the assignment would add a host call for each move construction. That call is probably harmless, since the destructor of an emptied memo makes the same one, but a simplification should not change what the host sees. There is only one member, so std::exchange with an empty API_ElementMemo expresses the copy and the blanking in a single expression, and both moves can use it.

Take a LiftedLayer with index 5, savedFlags 3 and lifted true, where 3 is APILay_Hidden and APILay_Locked together. Under the present constructor, the new owner gets 5, 3 and true, and the source keeps 5 and 3 with lifted false. Under the new constructor, the new owner begins with 0, 0 and false, and Restore does nothing. The assignment then copies 5 and 3 and exchanges lifted, so the new owner ends with 5, 3 and true, and the source again has lifted false. Both end states match today's exactly.

For StoryInfo, suppose the source holds a non-null info.data. Today the constructor copies info whole and nulls the source's data pointer, while the other fields stay readable in the source. With the assignment doing the work, Dispose sees a null pointer in the new owner, info is copied whole, and only other.info.data becomes null. The remark that the other fields are copied and stay in the source is still true, but it belongs beside the assignment now, since that is where the transfer happens.

Self-assignment is unaffected. The check against &other stays in every one of these assignments, so assigning an owner to itself still neither disposes nor blanks anything. A constructor cannot meet that case in ordinary use, because the object being built is distinct from its source. All the moves stay noexcept as declared, and no signature changes, so the header and the callers need nothing.

The comment at the top of the file should state the rule, because a maintainer adding a member needs to know that the assignment is the only place to extend for these four owners. It should also say why ElemMemo does not follow the rule, or someone will later bring it into line and introduce the extra host call. The comments in the constructors explain why the starting state is empty, which is the one fact the arrangement depends on.

A test should move-construct each of the five owners from a source that holds something and check that it is given back exactly once after both are gone. For FloorPlanDatabase, it should check that the move itself leaves the current database unchanged and that the original database returns when the new owner ends. For LiftedLayer, the restored flags should equal the ones read before Lift. For ElemMemo, it is worth checking that TakeParams on the moved-from memo gives null, which pins down the blanking.

@@ -4,6 +4,12 @@
  * exactly one owner gives it back. Replacing assignments and Out give back what the owner held
  * before they take the new one. Release and TakeParams hand a resource to the caller without
  * giving it back.
+ *
+ * StoryInfo, FloorPlanDatabase, LiftedLayer and UnlockedElements write their hand-over once, in the
+ * move assignment. Their move constructors start as an owner that holds nothing and assign the source
+ * to it, so a new member has to be handed over in the assignment only. ElemMemo does not do this,
+ * because its Dispose calls the host even for an empty memo; both of its moves take the memo and
+ * blank the source with one std::exchange.
  */
 #include "HostOwners.hpp"
 
@@ -31,19 +37,16 @@
 
 // ---- element memo ------------------------------------------------------------------------------
 
-ElemMemo::ElemMemo (ElemMemo&& other) noexcept : memo (other.memo)
-{
-    // The source becomes an empty memo, so its destructor no longer holds the handles now owned
-    // here.
-    other.memo = API_ElementMemo {};
+ElemMemo::ElemMemo (ElemMemo&& other) noexcept : memo (std::exchange (other.memo, API_ElementMemo {}))
+{
+    // The source is now an empty memo, so its destructor no longer holds the handles owned here.
 }
 
 ElemMemo& ElemMemo::operator= (ElemMemo&& other) noexcept
 {
     if (this != &other) {
         Dispose ();
-        memo = other.memo;
-        other.memo = API_ElementMemo {};
+        memo = std::exchange (other.memo, API_ElementMemo {});
     }
     return *this;
 }
@@ -137,16 +140,17 @@
 
 // ---- story settings ----------------------------------------------------------------------------
 
-StoryInfo::StoryInfo (StoryInfo&& other) noexcept : info (other.info)
-{
-    // Only the story handle is owned. The other fields are copied and stay in the source.
-    other.info.data = nullptr;
+StoryInfo::StoryInfo (StoryInfo&& other) noexcept : info {}
+{
+    // info.data starts null, so Dispose, which the assignment calls first, has no handle to release.
+    *this = std::move (other);
 }
 
 StoryInfo& StoryInfo::operator= (StoryInfo&& other) noexcept
 {
     if (this != &other) {
         Dispose ();
+        // Only the story handle is owned. The other fields are copied and stay in the source.
         info = other.info;
         other.info.data = nullptr;
     }
@@ -226,9 +230,11 @@
     }
 }
 
-FloorPlanDatabase::FloorPlanDatabase (FloorPlanDatabase&& other) noexcept
-    : saved (other.saved), switched (std::exchange (other.switched, false))
-{
+FloorPlanDatabase::FloorPlanDatabase (FloorPlanDatabase&& other) noexcept : saved {}
+{
+    // The default constructor is not used here, because it would switch the database. switched starts
+    // false, so Restore, which the assignment calls first, has no switch to undo.
+    *this = std::move (other);
 }
 
 FloorPlanDatabase& FloorPlanDatabase::operator= (FloorPlanDatabase&& other) noexcept
@@ -236,6 +242,7 @@
     if (this != &other) {
         // This owner's own switch is undone before it takes the other's.
         Restore ();
+        // The source keeps its copy of saved, but with switched false it no longer switches back.
         saved = other.saved;
         switched = std::exchange (other.switched, false);
     }
@@ -252,14 +259,16 @@
 // ---- lifted layer ------------------------------------------------------------------------------
 
 LiftedLayer::LiftedLayer (LiftedLayer&& other) noexcept
-    : index (other.index), savedFlags (other.savedFlags), lifted (std::exchange (other.lifted, false))
-{
+{
+    // lifted starts false, so Restore, which the assignment calls first, has no flags to put back.
+    *this = std::move (other);
 }
 
 LiftedLayer& LiftedLayer::operator= (LiftedLayer&& other) noexcept
 {
     if (this != &other) {
         Restore ();
+        // The source keeps its index and flags, but with lifted false it no longer restores them.
         index = other.index;
         savedFlags = other.savedFlags;
         lifted = std::exchange (other.lifted, false);
@@ -305,16 +314,17 @@
 
 // ---- unlocked elements -------------------------------------------------------------------------
 
-UnlockedElements::UnlockedElements (UnlockedElements&& other) noexcept : elements (std::move (other.elements))
-{
-    // The source is cleared so that only this owner relocks the elements.
-    other.elements.Clear ();
+UnlockedElements::UnlockedElements (UnlockedElements&& other) noexcept
+{
+    // elements starts empty, so Relock, which the assignment calls first, has nothing to lock.
+    *this = std::move (other);
 }
 
 UnlockedElements& UnlockedElements::operator= (UnlockedElements&& other) noexcept
 {
     if (this != &other) {
         Relock ();
+        // The source is cleared so that only this owner relocks the elements.
         elements = std::move (other.elements);
         other.elements.Clear ();
     }
